When the agent runs from an AppImage, turning on start at login records the path of the executable inside the image's temporary folder. That folder is gone once the agent exits, so the entry points at nothing at the next login and the agent does not start. Start at login should work for an AppImage as well: the entry should start the image file itself. If that file has since been moved or deleted, or is not executable, enabling should report failure and write no entry. An agent installed in the usual way must keep its present entry, even when another program's AppImage launched it.

EnableAutoStart leaves an existing entry alone, and otherwise takes its program from GetProgramPath(), which is the full path of the running executable. An empty result makes the function return false before it creates the autostart folder. So the path of the running process is the path that the next login will use. That is right as long as the executable stays where it is between two sessions.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, runs the executable from there, and takes the mount away when the process ends. The next start gets a new folder with a different name. The path from GetProgramPath() is therefore correct while the agent runs and useless afterwards. EnableAutoStart still succeeds, because nothing checks whether the path will outlast the process.

The runtime does tell the program what I need. It sets APPIMAGE to the image file and APPDIR to the folder on which the image is mounted. The image file is what the user downloaded and starts by hand, so it is the file that the entry should start. I read both variables through one small helper, PathFromEnvironment, which returns an empty string unless the value begins with a slash.

Looking at APPIMAGE alone would be simpler, but it would be wrong in a realistic case. Environment variables are inherited by child processes. If a terminal emulator runs from its own AppImage and the user starts a normally installed agent in it, the agent sees the terminal's APPIMAGE. The entry would then start the terminal at login. So I only trust the variable when the running executable really lies in the APPDIR folder.

That comparison needs some care. The temporary folder can be reached through a symbolic link, and then APPDIR and the executable's path may spell the same location differently. IsInFolder therefore compares the canonical paths of both. It also appends a slash to the folder before calling startsWith, because otherwise a folder /tmp/image would match a file in /tmp/image2. A path that does not exist has an empty canonical path and gives false.

As an example, take an agent whose executable is /tmp/.mount_agentAb12/usr/bin/agent, with APPDIR set to /tmp/.mount_agentAb12 and APPIMAGE set to /home/user/apps/agent.AppImage. Today program becomes /tmp/.mount_agentAb12/usr/bin/agent, and the entry names a file that vanishes with the process. With GetEntryProgramPath, the executable is found in the folder, the image passes the file check, and program becomes /home/user/apps/agent.AppImage.

The second example is the inherited environment. The executable is /usr/bin/agent, while APPDIR is /tmp/.mount_termXy34 and APPIMAGE is /home/user/apps/term.AppImage, both left over from the terminal. Today program is /usr/bin/agent, and it has to stay that way. The canonical path /usr/bin/agent does not start with /tmp/.mount_termXy34/, so GetEntryProgramPath returns the running executable. With neither variable set, it returns GetProgramPath() before any comparison.

The user can also move or delete the image while the agent is running. Falling back to the mounted executable would bring back the dead entry, and writing the old image path would be no better. I return an empty path instead, and the existing program.isEmpty() check turns that into false. An image without execute permission is treated the same way, since the session could not launch it. The check comes before mkpath, so no folder is created in that case either.

This makes EnableAutoStart return false in a situation where it could succeed before. The general settings dialog calls it without using the result, so the user gets no message there. I accept that, because false already means that the entry could not be written, and a success that does nothing at login is worse. Showing the failure in the dialog would be a separate piece of work.

If APPIMAGE is missing while APPDIR is set, I keep the running executable. This is what I expect when someone unpacks an image and starts the unpacked tree: the files are then at a lasting location, and their own path is the right one to record. A relative value in either variable is handled as if it were unset. I do not expect the runtime to produce one, and resolving it against the current folder would be a guess.

I considered putting the choice into GetProgramPath() itself, but its contract is the path of the running executable, and other code probably relies on that. Only the entry needs a path that is still valid in a later session, so the decision belongs next to the code that writes the entry. The order in EnableAutoStart also stays: an existing entry is found first and is kept as it is. An entry that already names an old mount folder must therefore be disabled and enabled again.

The existing test that compares the written file with AutoStartEntryText(GetProgramPath()) should still hold, because a test process does not normally run from an AppImage. New tests can set APPDIR to the folder of the test executable and APPIMAGE to an executable file in a temporary folder, then expect the entry text for that file. Further cases should point APPDIR at an unrelated folder, which must give the running executable, and point APPIMAGE at a missing file, which must give false and leave no entry behind. The tests have to restore both variables afterwards.

@@ -1,4 +1,5 @@
-// The XDG autostart entry that starts the agent at login.
+// The XDG autostart entry that starts the agent at login. An agent that runs from an AppImage is
+// started through the image file, as the folder the image is mounted on does not outlast the process.
 #include "platform/AutoStart.h"
 
 #include "platform/Folders.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -15,11 +17,38 @@
 
 constexpr char kEntryName[] = "TarvoRemoteAgent.desktop";
 
+// Set by the AppImage runtime for the program it starts: the image file, and the temporary folder
+// that holds the image's content while the program runs.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageFolderVariable[] = "APPDIR";
+
 // An entry counts as present as soon as the name exists, also as a dangling link.
 bool EntryExists(const QString &path)
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).constData(), error));
+}
+
+// The absolute path that an environment variable holds; empty when the variable is unset, empty or
+// not an absolute path.
+QString PathFromEnvironment(const char *name)
+{
+    const QString path = QFile::decodeName(qgetenv(name));
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return path;
+}
+
+// Whether a file lies in a folder other than the root folder, at any depth. Both paths are compared
+// with their links resolved; a path that does not exist gives false.
+bool IsInFolder(const QString &file, const QString &folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    // With the slash, so that the folder "/tmp/image" does not match a file in "/tmp/image2".
+    return realFile.startsWith(realFolder + QLatin1Char('/'));
 }
 
 // One argument of an Exec line: in double quotes, with '"', '`', '$' and '\' escaped by a backslash
@@ -63,6 +92,26 @@
     return escaped;
 }
 
+// The file that the entry starts: the running executable, or the image file when the executable runs
+// from an AppImage, whose temporary folder is gone at the next login. Empty when the executable's
+// path cannot be found, or when the image file has been moved or deleted or is not executable.
+QString GetEntryProgramPath()
+{
+    const QString program = GetProgramPath();
+    const QString imageFile = PathFromEnvironment(kImageFileVariable);
+    const QString imageFolder = PathFromEnvironment(kImageFolderVariable);
+    if (program.isEmpty() || imageFile.isEmpty() || imageFolder.isEmpty())
+        return program;
+    // Child processes inherit both variables, so an agent installed in the usual way sees them too
+    // when another program's AppImage started it.
+    if (!IsInFolder(program, imageFolder))
+        return program;
+    const QFileInfo image(imageFile);
+    if (!image.isFile() || !image.isExecutable())
+        return {};
+    return imageFile;
+}
+
 }  // namespace
 
 QString AutoStartEntryPath()
@@ -90,7 +139,8 @@
         return false;
     if (EntryExists(path))
         return true;
-    const QString program = GetProgramPath();
+    // Not simply the running executable: the path must still be valid at the next login.
+    const QString program = GetEntryProgramPath();
     if (program.isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
